In the test for a source that goes away, the case where the DAW never quits is written as an end time of -1. The reader has to know that a negative number means "never". The cases are also packed inside the instantiation macro, several to a line, which makes them hard to compare. An absent end time should be stated as absent, and the cases should be readable row by row. Test names, inputs and expected counts stay as they are.

`GoneCase::until` holds the second at which the source's process ends, and a negative value means that it never ends. That rule exists in the field's comment and in the check `c.until >= 0` in the test body. The `dawPlaysOn` row passes a bare `-1` between an empty argument list and a count of 0, so nobody can understand that row without going back to the struct. A plain `double` also lets any other negative number through with the same silent meaning.

The value is really optional, so I make the field a `std::optional<double>` and write `std::nullopt` in the row that has no end. A named constant such as a "never" value of -1 would read better than the bare number, but it would keep a time that is not a time, and the test body would still have to compare against it. A separate `bool` would allow contradictory rows. The harness already uses `std::optional` for a launch without a scenario, so the idiom is familiar in these tests. I include `<optional>` directly, because the file now names the type itself.

In the test body, the condition does not depend on the process being visited, yet it is evaluated inside the loop. I put it outside: if there is an end time, every entry of `s["processes"]` gets it. I store `*c.until`, so the scenario receives a plain number and does not depend on how the JSON library treats an optional. I also call the loop variable `source`, since `p` is the name of the `TapProcess` declared right after the loop.

Two rows show that nothing changes for the program under test. For `dawQuits`, `until` is 1.0 today, `1.0 >= 0` holds, and each process gets `"until": 1.0`; with the optional, the value is present and the same 1.0 is written. For `dawPlaysOn`, `until` is -1 today, the comparison fails, and no process gets an `until` key; with `std::nullopt` the condition is false and the key is absent as well. The one trap would be an end time of 0. The present check accepts it, and `if (c.until)` accepts it too, because it asks whether a value is present and not whether that value is nonzero.

The rows move out of the macro into an array, `kGoneCases`, which is passed through `::testing::ValuesIn`. The harness header keeps its `kEndings` table in the same form. Each row then has its own line, the type name is not repeated, and the remark about named applications sits above the row that it explains. The array stands before the instantiation in the same source file, so it is initialised first. I keep the order of the rows and their names, and the name generator still reads `param.param.name`, so the generated test names stay the same.

No new case is needed, because the five rows already cover both states of the field: four have an end time and one has none. What they must keep pinning down is the expected count: one report for the two cases in which a DAW quits, and 0 for the other three.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include "capture_checks.h"
 #include "tap_process.h"
@@ -15,7 +16,7 @@
 struct GoneCase {
     std::string name;
     std::vector<std::string> args;
-    double until;  // when the source's process ends (seconds); < 0: never
+    std::optional<double> until;  // when the source's process ends (seconds); none: it plays on
     std::size_t reports;
     friend void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -28,8 +29,9 @@
     s["sleepScale"] = 1.0;
     s["applications"].push_back(application(500, "com.apple.Music", "Musique"));
     s["processes"].push_back(process(200, 500, "com.apple.Music", {10}, dc({0.1, 0.1})));
-    for (auto& p : s["processes"])
-        if (c.until >= 0) p["until"] = c.until;
+    if (c.until) {
+        for (json& source : s["processes"]) source["until"] = *c.until;
+    }
     TapProcess p(c.args, s);
     ASSERT_TRUE(p.waitEvent("started"));
     // The stream runs in real time: 3.4 s of it have seen two refresh ticks
@@ -44,13 +46,18 @@
     EXPECT_TRUE(exit.exited && exit.status == 0) << "the capture goes on until told to stop";
 }
 
-INSTANTIATE_TEST_SUITE_P(Capture, SourceGone,
-                         ::testing::Values(GoneCase{"dawQuits", {}, 1.0, 1}, GoneCase{"dawPlaysOn", {}, -1, 0},
-                                           GoneCase{"mutedDawQuits", {"--mute"}, 1.0, 1},
-                                           // A named application is followed by the refresh: its
-                                           // processes may come back under any ID.
-                                           GoneCase{"namedApplicationQuits", {"--target", "music"}, 1.0, 0},
-                                           GoneCase{"allSound", {"--target", "all"}, 1.0, 0}),
+// Each row: name, arguments, end of the source's process, expected reports.
+const GoneCase kGoneCases[] = {
+    {"dawQuits", {}, 1.0, 1},
+    {"dawPlaysOn", {}, std::nullopt, 0},
+    {"mutedDawQuits", {"--mute"}, 1.0, 1},
+    // A named application is followed by the refresh: its processes may come
+    // back under any ID.
+    {"namedApplicationQuits", {"--target", "music"}, 1.0, 0},
+    {"allSound", {"--target", "all"}, 1.0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Capture, SourceGone, ::testing::ValuesIn(kGoneCases),
                          [](const auto& param) { return param.param.name; });
 
 }  // namespace
